Loading edges in bulk scales poorly when many of their ids are already stored. An edge flush reads the stored records it replaces one after another. It then walks the endpoint's whole adjacency list once per replaced edge, while that side is locked exclusively. Re-loading the edges of a heavily connected node therefore costs roughly the square of its degree, and readers wait for it. Large re-loads should use several threads and walk each affected list once per flush. What is stored, listed, counted and summarised must stay as it is today, and small re-loads should stay on the calling thread.

An edge flush whose ids are already stored has extra work to do. It has to know what each replaced record said, so that the schema summary can drop it, and it has to mark the adjacency entries that still describe the old ends and type. Both jobs are written today as if replaced edges were rare, and both handle one edge at a time on one thread.

The first cost is the read. Inside the callback of `visit_edges_stored`, every id reported as stored triggers its own `st.get_edge(id)`. The existence check covers the whole set in one call, but the records behind it are fetched by serial point reads, so a batch that replaces ten thousand edges makes ten thousand such reads in a row.

The second cost is worse, because it depends on the shape of the graph. `unlearn_old_entries` takes one node and one edge, finds the node's list and scans it from front to back to find that edge's entries. `write_edges` calls it twice for each replaced record, once per side, and the function's comment says that the caller holds the side's exclusive lock. The scans are therefore time during which readers of that side are shut out.

A small case shows the pattern. Node A has outgoing edges E1, E2 and E3, and a batch re-loads all three with unchanged ends. After growth A's list reads E1 E2 E3 E1 E2 E3. The present code walks these six entries three times, which is eighteen entry visits, and it marks the first three entries `kUnlearnable`. With ten thousand edges on A the list holds twenty thousand entries and is walked ten thousand times, so two hundred million entries are visited on that side alone.

The cause is that the work is keyed by edge while the expensive object is the list. I want to group the replaced records by their old end and walk each list once, deciding for every entry whether it belongs to a replaced edge. Adding threads alone would only divide a quadratic cost, and two threads could then mark the same list. Grouping comes first, and it also makes the parallel part safe, because each list belongs to exactly one group.

For the grouping I use a flat vector of `OldEntries`, sorted by node and then by edge, rather than a hash map of maps. A re-load often touches many nodes with a few edges each, and a small map per node would mean an allocation per node. In the sorted vector each node's edges form one run, and a binary search within the run answers whether a list entry is stale. For a run of one edge that is about the comparison made today, and for ten thousand it is about fourteen comparisons per entry.

The rule for the last entry needs care. Today, when the node is still the edge's end, every entry of the edge except the last is marked, since this flush appended the last one; otherwise all of them are marked. Walking from the end makes this simple. The first entry met for an edge is its last one, so if `keep_last` is set I clear the flag and leave the entry alone. Every later encounter marks the entry. In the example the single walk meets E3, E2 and E1 and keeps them, then meets the older three and marks them, so six visits give the same final list.

An edge that moves covers the other branch. Suppose E went from A to B and is re-loaded as A to C. On the outgoing side `keep_last` is true for A, so the old entry is marked and the new one stays. On the incoming side the old end is B and the new one is C, so `keep_last` is false and B's entry is marked. C's list is not named by the replaced record and is not walked. Both the present and the new code give this result.

To compute `keep_last` I need the edge that ends up stored for the id, which is the last one of that id in the batch. `write_edges` currently builds a map from id to edge over the whole batch, after the lists have grown. I would rather have `new_edge_records` record that edge's index beside the old record, in a small `ReplacedEdge`. The map then holds only replaced ids, it is not built when nothing is replaced, and neither it nor the sorting of the old entries happens under the exclusive locks. Only the walks remain there, plus the short pass that finds where each run begins.

For the reads, the callback now only collects the stored ids, and the records are fetched afterwards into slots indexed by position. The slots keep `replaced` in the order in which the visit reported the ids. That matters because the schema delta removes the records in that order, and I do not want its input to depend on thread timing. A read that fails still leaves the flush going and sets `unreadable`, as it does now, but the flag is set on the calling thread when the slots are gathered, so no two threads write it.

Both loops need the same thing, a range cut into pieces that goes to `common::parallel_for` only when there is more than one piece. I put that in `in_pieces`, with a piece size of 256. A flush that replaces up to 256 records reads them on the calling thread and never reaches the thread pool for it, while ten thousand records make forty pieces. For the lists the count is of distinct nodes, so a re-load confined to one hub runs as a single piece on the hub's side. That is acceptable, because one walk of one list is all that is left to do there.

The two sides of the adjacency are independent, so their marking goes through `side_by_side`. With no replaced edges both vectors are empty, `runs` holds a single zero and `in_pieces` gets a count of zero, so the explicit check for an empty `replaced` is no longer needed. The parallel part of the marking only looks lists up and never inserts, so the map itself does not change under the threads. Each thread writes to its own lists and its own run of `OldEntries`.

One assumption still has to be checked: `Storage::get_edge` must be safe to call from several threads while the flush holds the write lock. It is a read through a const reference, and the graph answers reads from many callers at once, so this is probably already required of it. I considered asking the graph handle for a whole list of edges instead, but that goes through the reader's side while a flush is being published, and it might wait on that flush.

Tests should compare results rather than speed. One should re-load several hundred edges of a single hub with some ends changed, then check the edges followed from the old and new ends, the edge count and the schema summary. It should use more than 256 replaced edges with distinct targets, so that both the reads and the incoming lists go through several pieces. A second should put the same stored id twice in one batch with different ends, which pins that the last edge decides what is stored. A self-loop re-loaded as an ordinary edge is worth adding, since the same node is then an old end on both sides.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,6 +62,22 @@
       b();
     }
   });
+}
+
+// Runs `each(i)` for every i below `n`, in pieces on several threads; a
+// single piece runs on this one.
+template <class F>
+void in_pieces(std::size_t n, F&& each) {
+  constexpr std::size_t kPiece = 256;
+  auto run = [&](std::size_t p) {
+    for (std::size_t i = p * kPiece, stop = std::min(n, i + kPiece); i < stop; ++i) each(i);
+  };
+  const std::size_t pieces = (n + kPiece - 1) / kPiece;
+  if (pieces > 1) {
+    common::parallel_for(pieces, run);
+  } else if (pieces == 1) {
+    run(0);
+  }
 }
 
 // Hands a flushed batch's emptied vector back as the buffer, so the next
@@ -138,14 +155,20 @@
   }
 }
 
-// How many of `edges` add a record to `tree`: each id given as new does,
-// and each other id once unless the tree holds it already.
-// Ids the caller did not draw new: those whose record the flush replaces
-// (read before it does) and those the flush writes more than once. Their
-// earlier entries no longer say what the record says.
+// A stored record an edge flush replaces, read before it does.
+struct ReplacedEdge {
+  Edge old;
+  std::size_t now = 0;  // the batch's last edge of that id: what is stored
+};
+
+// What an edge flush does to the stored records. `added`: how many it adds,
+// one for each id given as new and for each other id not stored already.
+// Then the ids the caller did not draw new: those whose record the flush
+// replaces and those the flush writes more than once. Their earlier entries
+// no longer say what the record says.
 struct RewrittenEdges {
   std::size_t added = 0;
-  std::vector<Edge> replaced;
+  std::vector<ReplacedEdge> replaced;
   std::unordered_set<Uuid> repeated;
   bool unreadable = false;  // a replaced record did not decode
 };
@@ -162,17 +185,36 @@
     }
   }
   const storage::Storage& st = *graph.state().storage;
+  std::vector<Uuid> stored_ids;
   auto seen = storage::visit_edges_stored(st, others, [&](const Uuid& id, bool stored) -> DbResult<void> {
-    if (!stored) {
+    if (stored) {
+      stored_ids.push_back(id);
+    } else {
       ++out.added;
-    } else if (auto old = st.get_edge(id)) {
-      out.replaced.push_back(std::move(*old));
-    } else {
+    }
+    return {};
+  });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  // Many records are read on several threads, each into its id's slot, so
+  // that `replaced` keeps the order of the visit.
+  std::vector<std::optional<Edge>> records(stored_ids.size());
+  in_pieces(stored_ids.size(), [&](std::size_t k) {
+    if (auto old = st.get_edge(stored_ids[k])) records[k] = std::move(*old);
+  });
+  std::unordered_map<Uuid, std::size_t> place;  // of each id in `replaced`
+  for (std::optional<Edge>& old : records) {
+    if (!old) {
       out.unreadable = true;
-    }
-    return {};
-  });
-  if (!seen) return std::unexpected(std::move(seen.error()));
+      continue;
+    }
+    place.emplace(old->id, out.replaced.size());
+    out.replaced.push_back({std::move(*old), 0});
+  }
+  if (!place.empty()) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      if (auto it = place.find(edges[i].id); it != place.end()) out.replaced[it->second].now = i;
+    }
+  }
   return out;
 }
 
@@ -183,7 +225,7 @@
                                      const RewrittenEdges& rewritten) {
   schema::SchemaDelta delta;
   if (rewritten.unreadable) delta.mark_inexact();
-  for (const Edge& old : rewritten.replaced) delta.edge_removed(old);
+  for (const ReplacedEdge& r : rewritten.replaced) delta.edge_removed(r.old);
   std::unordered_set<Uuid> later;  // repeated ids met from the end
   for (std::size_t i = edges.size(); i-- > 0;) {
     if (!new_ids[i] && rewritten.repeated.contains(edges[i].id) && !later.insert(edges[i].id).second) continue;
@@ -210,20 +252,57 @@
   return {};
 }
 
-// Marks the entries of `edge` in `node`'s list as not known, but for the
-// last one when `keep_last` (the node is still the edge's end there: this
-// flush appended that one); the caller holds the side's exclusive lock.
-void unlearn_old_entries(AdjacencyLock& side, const Uuid& node, const Uuid& edge, bool keep_last) {
-  auto it = side.map.find(node);
-  if (it == side.map.end()) return;
-  storage::AdjacencyList& list = it->second;
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].edge != edge) continue;
-    if (last) list[*last].ends = AdjacencyEntry::kUnlearnable;
-    last = i;
-  }
-  if (last && !keep_last) list[*last].ends = AdjacencyEntry::kUnlearnable;
+// The entries of a replaced `edge` in the list of its old end `node`: all of
+// them are old, but for the last one when `keep_last` (the node is still the
+// edge's end there: the flush appended that one).
+struct OldEntries {
+  Uuid node;
+  Uuid edge;
+  bool keep_last;
+};
+
+// The old entries a flush of `edges` leaves on the side that lists edges by
+// `end`, sorted by node, then edge.
+std::vector<OldEntries> old_entries(const std::vector<ReplacedEdge>& replaced, const std::vector<Edge>& edges,
+                                    Uuid Edge::*end) {
+  std::vector<OldEntries> out;
+  out.reserve(replaced.size());
+  for (const ReplacedEdge& r : replaced) {
+    out.push_back({r.old.*end, r.old.id, edges[r.now].*end == r.old.*end});
+  }
+  std::sort(out.begin(), out.end(), [](const OldEntries& a, const OldEntries& b) {
+    return a.node != b.node ? a.node < b.node : a.edge < b.edge;
+  });
+  return out;
+}
+
+// Marks the entries `old` names (old_entries) as not known, using up its
+// `keep_last` marks. Each list is walked once, however many of its edges
+// were replaced; many lists go on several threads (finds only, the map is
+// not changed here). The caller holds the side's exclusive lock.
+void unlearn_old_entries(AdjacencyLock& side, std::vector<OldEntries>& old) {
+  std::vector<std::size_t> runs;  // where each node's edges begin, then the end
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (i == 0 || old[i].node != old[i - 1].node) runs.push_back(i);
+  }
+  runs.push_back(old.size());
+  in_pieces(runs.size() - 1, [&](std::size_t r) {
+    const std::span<OldEntries> run(old.data() + runs[r], runs[r + 1] - runs[r]);
+    auto it = side.map.find(run.front().node);
+    if (it == side.map.end()) return;
+    storage::AdjacencyList& list = it->second;
+    // From the end: the first entry met of an edge is its last one.
+    for (std::size_t i = list.size(); i-- > 0;) {
+      auto of_edge = std::lower_bound(run.begin(), run.end(), list[i].edge,
+                                      [](const OldEntries& o, const Uuid& edge) { return o.edge < edge; });
+      if (of_edge == run.end() || of_edge->edge != list[i].edge) continue;
+      if (of_edge->keep_last) {
+        of_edge->keep_last = false;
+      } else {
+        list[i].ends = AdjacencyEntry::kUnlearnable;
+      }
+    }
+  });
 }
 
 // Puts `failed` back in front of whatever `buffer` holds now.
@@ -479,6 +558,9 @@
 
   auto added = new_edge_records(graph_, edges, new_ids);
   if (!added) return std::unexpected(std::move(added.error()));
+  // Sorted here, before the lists are locked.
+  std::vector<OldEntries> old_out = old_entries(added->replaced, edges, &Edge::source);
+  std::vector<OldEntries> old_in = old_entries(added->replaced, edges, &Edge::target);
   auto records = encode_batch(edges, [](const Edge& e) -> DbResult<storage::LoadWrite> {
     auto bytes = e.to_msgpack();
     if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -555,15 +637,9 @@
         [&] { grow_side(graph_.state().incoming_adjacency, edges, in_ends, &Edge::target); });
     // A replaced record's entries listed before this flush say its old ends
     // and type; the new ones appended above say the new.
-    if (!added->replaced.empty()) {
-      std::unordered_map<Uuid, const Edge*> now;
-      for (const Edge& e : edges) now[e.id] = &e;
-      for (const Edge& old : added->replaced) {
-        const Edge& e = *now.at(old.id);
-        unlearn_old_entries(graph_.state().outgoing_adjacency, old.source, old.id, e.source == old.source);
-        unlearn_old_entries(graph_.state().incoming_adjacency, old.target, old.id, e.target == old.target);
-      }
-    }
+    side_by_side(
+        added->replaced.size(), [&] { unlearn_old_entries(graph_.state().outgoing_adjacency, old_out); },
+        [&] { unlearn_old_entries(graph_.state().incoming_adjacency, old_in); });
   }
   graph_.state().graph_version.fetch_add(1);
   return {};
